When a check in the account transfer tests fails, the output rarely says why. An import result's skipped, damaged and answered lines, its domain problem and the operation's own reason are lost, as are the errors shown to the user and the admind log. An unreadable "users.cfg" is reported as absent, and comparing a missing file with a real one gives a meaningless record and byte. A failed export check does not tell cancelled from failed. A failing run should carry these facts so it can be understood without a debugger. Passing runs stay quiet, and no check gets weaker.

The fixture's Import helper builds the options, calls ImportAccounts and hands the result straight back. AccountImportResult is rich: it has the imported count, three lists of line numbers, the cancelled and failed flags, and a domain problem with its line. Its ok() folds the two flags into one bool, so a check on ok() that fails probably prints little more than "false". Everything that would explain the failure exists at that moment and is then thrown away.

UsersFile has a similar gap. ReadFileBytes tells Absent, Read and Error apart and fills in an error text, but the return line maps whatever is not Read to "(absent)". A permission problem or a device in the wrong place would thus look like a file that was never written, which points the investigation at the wrong layer.

That placeholder then goes into Difference, which treats both arguments as account files. Suppose the target is missing and the source holds three records. The strings are 8 and 8544 bytes long, since a record has 2848 bytes, and the present code says "sizes 8 and 8544, first difference at record 0 byte 0", provided the first bytes differ. The number 8 is just the length of "(absent)". With a branch for anything shorter than one record, the message becomes: contents "(absent)" and 3 records. Two real files that differ still get the sizes, record and byte, which is the useful form for them.

For the import result I want one function that turns it into a line of text, taking the operation's failure detail as a second argument. An import that stores two accounts, skips line 1 and finds line 3 damaged reads as "imported 2, skipped { 1 }, damaged { 3 }, answered {}". The flags, the domain problem and the detail appear only when they are set, so an ordinary result stays short. The domain problem is printed as its number, because I do not want to repeat the enum's names in a test where they could drift from the header.

The obvious way to use that function is to stream it into every assertion on a result. I decide against that: it touches many checks, the next test written would easily forget it, and a failing comparison of file bytes needs the same facts as a failing ok(). Instead Import keeps a line for each import, and TearDown prints them when HasFailure() is true. Every test in the fixture that goes through Import then benefits, and a passing test prints nothing.

The failure detail has to be taken inside Import and not in TearDown. Operations documents FailureDetail as describing the last failed local routine and as empty once a later call succeeds, so anything a test does after the import could wipe it. It may even be empty right after a failed import, if ImportAccounts does more work on its way out. For that reason TearDown also prints the errors the messages object collected.

Those errors live in different places in the two modes: the local target has its own messages, while the remote operations probably report to the fixture's messages_. TearDown chooses between them with Remote(). In remote mode it adds the server's log, because a refusal reaches the console as a generic remote error and the real reason is more likely on the admind side. I limit this to the last ten lines, since an import of hundreds of accounts could otherwise bury the import lines. Subtracting the smaller of ten and the line count also keeps the start index valid when the log is short or empty.

The export check joins cancelled and failed with "||", so a failure cannot say which flag was set. Two separate ASSERT_FALSE lines state the same requirement and still stop the test in either case. The one on failed also says how many accounts had been read, which shows whether the walk broke at the start or partway through.

The batch write test does not use the fixture, so TearDown cannot help it. There a SCOPED_TRACE placed directly after the import fits best: every later check in that test carries the description if it fails, including the checks on the fault count and on the file. It also runs before SetFileSystem restores the real file system and before any other operation can change the detail.

None of this alters what is expected. The expected values stay as they are, and the placeholder for a missing file keeps its text, so a comparison that relies on it gives the same answer. I see no need for a test of the helpers themselves, since they only format text. What is worth checking by hand is that a deliberately wrong expectation prints the import lines in both modes, with the server's log appearing in the remote one, and that an untouched run prints nothing extra.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/account_file.h"
 #include "accounts/account_transfer.h"
@@ -38,13 +42,40 @@
 std::string UsersFile(FolderInstallation& files, std::string_view domain) {
   const FileContent file =
       ReadFileBytes(NativePath(files.layout.Paths.ConfigDir + std::string(domain) + "\\users.cfg"));
+  if (file.outcome == ReadOutcome::Error) return "(unreadable: " + file.error + ")";
   return file.outcome == ReadOutcome::Read ? file.data : std::string("(absent)");
+}
+
+// What an import reported, on one line, with the operation's own reason
+// (`detail`, may be empty), for the output of a failed test.
+std::string Description(const AccountImportResult& result, const std::string& detail) {
+  std::string text = "imported " + std::to_string(result.imported) + ", skipped " +
+                     ::testing::PrintToString(result.skipped) + ", damaged " +
+                     ::testing::PrintToString(result.damaged_records) + ", answered " +
+                     ::testing::PrintToString(result.answered);
+  if (result.cancelled) text += ", cancelled";
+  if (result.failed) text += ", failed";
+  if (result.domain_problem != DomainSaveProblem::None) {
+    text += ", domain problem " + std::to_string(static_cast<int>(result.domain_problem)) +
+            " at line " + std::to_string(result.domain_line);
+  }
+  if (!detail.empty()) text += ", detail: " + detail;
+  return text;
+}
+
+// The size of an account file in records; anything shorter than a record
+// (such as "(absent)") as it stands.
+std::string Contents(const std::string& file) {
+  if (file.size() < kAccountRecordSize) return ::testing::PrintToString(file);
+  return std::to_string(file.size() / kAccountRecordSize) + " records";
 }
 
 // Where two files' bytes part ("" when they are equal), so a failure
 // does not print whole account files.
 std::string Difference(const std::string& a, const std::string& b) {
   if (a == b) return {};
+  if (a.size() < kAccountRecordSize || b.size() < kAccountRecordSize)
+    return "contents " + Contents(a) + " and " + Contents(b);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
@@ -98,7 +129,24 @@
       return Remote() ? Target().RefreshDomainTable() : Target().SaveSettings();
     };
     options.progress = std::move(progress);
-    return ImportAccounts(Target(), text, options);
+    const AccountImportResult result = ImportAccounts(Target(), text, options);
+    // Taken now: a later operation replaces the detail.
+    import_notes_.push_back(Description(result, Target().FailureDetail()));
+    return result;
+  }
+  // After a failed check: what each import reported, the errors shown and,
+  // remotely, the end of the server's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < import_notes_.size(); ++i)
+      std::cerr << "import " << i + 1 << ": " << import_notes_[i] << "\n";
+    const testing::SilentMessages& shown = Remote() ? messages_ : target_->messages;
+    std::cerr << "errors shown: " << ::testing::PrintToString(shown.errors) << "\n";
+    if (!Remote()) return;
+    const std::vector<std::string> lines = server_->log.Lines();
+    for (std::size_t i = lines.size() - std::min(lines.size(), std::size_t{10}); i < lines.size();
+         ++i)
+      std::cerr << "admind: " << lines[i] << "\n";
   }
 
   testing::TempDir source_dir_, target_dir_;
@@ -108,11 +156,13 @@
   std::unique_ptr<ConsoleSide> console_;
   testing::SilentMessages messages_{true};
   std::unique_ptr<Operations> target_ops_;
+  std::vector<std::string> import_notes_;  // one Description per Import
 };
 
 TEST_P(AccountTransferTest, ExportedDomainImportsToTheSameBytes) {
   const AccountExport exported = ExportAccounts(source_.ops, {"example"});
-  ASSERT_FALSE(exported.cancelled || exported.failed);
+  ASSERT_FALSE(exported.cancelled);
+  ASSERT_FALSE(exported.failed) << "after " << exported.accounts << " accounts";
   EXPECT_EQ(exported.accounts, 3);
   EXPECT_TRUE(exported.text.starts_with("john;jd@example,John Smith,0,pw-joh,eJ"));
 
@@ -252,6 +302,7 @@
   AccountImportOptions options;
   const AccountImportResult result =
       ImportAccounts(side.ops, "a@primary.test,,0,pw,\r\nb@primary.test,,0,pw,\r\n", options);
+  SCOPED_TRACE(Description(result, side.ops.FailureDetail()));
   side.files.settings.SetFileSystem(RealFileSystem());
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.imported, 0);
